The Montgomery tests draw their random operands one bit shorter than the modulus, so the residues close to the modulus go untested. Two such operands never add up to a value that needs the carry out of the top limb. The difference is taken in one order only, and for the two-bit modulus the base is always 1, so every power is 1. Exponentiation, reduction, sums, differences, products and squares, and the conversion through a public record, should also be checked with operands right next to the modulus, because that is where a lost carry or a missed final subtraction would show.

Both Montgomery tests compare the class with mbed TLS, and such a comparison is worth only as much as the operands it is given. In the exponentiation test the modulus comes from `r.odd(bits)` and the base from `r.exact(bits - 1)`. In the other test `x` and `y` are also drawn with `bits - 1` bits, or as zero when `bits` is 1. The shorter width is a cheap way to guarantee a value below the modulus, but it also excludes all residues from 2^(bits-1) upward.

The smallest modulus shows the problem most clearly. For `bits` equal to 2, `r.odd(2)` sets the top bit and the low bit, so the modulus is always 3. `r.exact(1)` sets the only bit it has, so the base is always 1. Every power of 1 is 1, so `pow` could read the wrong exponent bits and the comparison with `ref` would still succeed.

The sums have a quieter version of the same defect. `x` and `y` are each below 2^(bits-1), so `x + y` is below 2^bits. When `bits` is a multiple of the limb width, the sum therefore always fits into the `n` limbs. `mont.add` has to handle a carry out of the top limb as well, and no such carry can occur with these operands.

A 64-bit modulus of ffffffffffffffff makes this concrete. Under the present code the largest possible operands are both 7fffffffffffffff, and their sum fffffffffffffffe fits into 64 bits and needs no reduction. With both operands equal to m - 1, the sum is 1fffffffffffffffc and the correct residue is fffffffffffffffd. An addition that loses the carry would return fffffffffffffffc, which is already below the modulus and looks like a plausible result, but the comparison rejects it.

The differences are checked as `x - y` only. Whether that difference is negative, so that `sub` has to add the modulus back, depends on the two values that the seed happens to produce. For a given size only one of the two paths is taken. Subtracting in both orders settles this, because two different operands give a negative difference in exactly one of the orders.

The simplest remedy would be to draw the operands with `bits` bits and reduce them with mbed TLS. That would reach the upper part of the range, but only by chance, and it would also alter the operands that the fixed seed produces today. I prefer values derived from the modulus itself. m - 1 is the largest residue, it exists for every modulus, and it needs no random draw, so the present random cases keep their operands.

m - 1 also guarantees the carry. An odd modulus of at least two bits has its top bit set and is therefore at least 2^(bits-1) + 1. Then 2(m - 1) is at least 2^bits, so the carry occurs for every modulus whose bit length fills its limbs. A small helper, `modulus_less`, computes m - k with mbed TLS and returns the bytes in the form that `limbs_of` and `set` already accept.

For exponentiation I use m - 1 and m - 2, that is -1 and -2. With -1 alone the result is always either 1 or m - 1, which is a weak check for a large exponent. With -2 alone the modulus 3 would give the base 1 again. Together they cover both ends: modulo 3 the base 2 gives 2 for the exponent 5 and 1 for the exponent 2, where the present base gives 1 for both. Both `pow` and `pow_public` run on these bases with the exponent's own length as the count. The checks with longer counts and with a shortened count stay on the random base.

The sum and difference code is now needed for several pairs of operands, so I move it into `expect_sum_and_differences` instead of repeating it. The helper keeps the step that passes each operand through `mont.reduce` before use, including the temporary copy that keeps input and output apart. The random pair goes through it first, so its sum and its difference are still checked. The further pairs are m - 1 with itself, with `x` and with zero. The last of these gives the widest borrow, since 0 - (m - 1) has to come out as 1.

`reduce` deserves its own boundary check. A random operand probably never equals the modulus at the larger sizes, yet equality is exactly where a comparison written the wrong way round would return m instead of zero. I check m - 1, which must come back unchanged, and m, which must become zero. The output starts as all ones, so a function that writes nothing cannot pass for a zero result.

Multiplication is tested directly with `one()` times `one()` only, and in that region `sqr` is not called at all. The Montgomery form of m - 1 stands for -1, so both its product with itself and its square must equal `one()`. I store the two results in separate vectors. `out` already holds `one()` at that point, and a call that failed to write would otherwise go unnoticed.

The same converted value serves the comparison with the record. `fromRecord.to_mont` is compared with `mont.to_mont` for `xl` only, and converting m - 1 through the record as well takes one more call. The header says that the record constructor finds R^2 mod m by a division, so the two objects take different routes to their constants, and a second operand at the end of the range is worth having.

Modulus 1 needs care, because m - 2 would be negative there. The second test therefore goes no further than m - 1, which is zero for that modulus. `modulus_less` then returns an empty vector, which `hex` prints as "0" and `limbs_of` turns into cleared limbs. The exponentiation test starts at two bits, so m - 2 is at least 1 there.

Everything the new checks expect follows from the contract in `montgomery.h`: residues lie below the modulus, `reduce` accepts any value of the given limbs, and an output is a proper residue. The library itself does not change. When one of the shared checks fails, a trace shows the size and both operands, since `bits` alone no longer says which pair was in use. What the tests should pin down from here on is the behaviour at m - 1 and at m, whatever the seed produces.

@@ -41,6 +41,49 @@
     return (bits + 8 * static_cast<int>(sizeof(Limb)) - 1) / (8 * static_cast<int>(sizeof(Limb)));
 }
 
+// The modulus less k, for a k not above it: the residues at the upper end of the range, which a
+// value drawn one bit shorter than the modulus cannot reach.
+std::vector<unsigned char> modulus_less(const std::vector<unsigned char> &mod, int k)
+{
+    Mpi m;
+    set(m.p(), mod, false);
+    EXPECT_EQ(mbedtls_mpi_sub_int(m.p(), m.p(), k), 0);
+    return to_bytes(m.p());
+}
+
+// x + y, x - y and y - x for x and y below the modulus. Unless they are equal, one of the two
+// differences is negative, so sub has to add the modulus back there.
+void expect_sum_and_differences(const Montgomery &mont, const std::vector<unsigned char> &mod,
+                                const std::vector<unsigned char> &x,
+                                const std::vector<unsigned char> &y)
+{
+    SCOPED_TRACE(hex(x, false) + " " + hex(y, false));
+    const int n = mont.limbs();
+    Mpi m, xm, ym, sum, diff, back;
+    set(m.p(), mod, false);
+    set(xm.p(), x, false);
+    set(ym.p(), y, false);
+    ASSERT_EQ(mbedtls_mpi_add_mpi(sum.p(), xm.p(), ym.p()), 0);
+    ASSERT_EQ(mbedtls_mpi_mod_mpi(sum.p(), sum.p(), m.p()), 0);
+    // mbedtls_mpi_mod_mpi brings a negative difference into the range from 0 to m - 1, which is
+    // the result that sub has to produce as well.
+    ASSERT_EQ(mbedtls_mpi_sub_mpi(diff.p(), xm.p(), ym.p()), 0);
+    ASSERT_EQ(mbedtls_mpi_mod_mpi(diff.p(), diff.p(), m.p()), 0);
+    ASSERT_EQ(mbedtls_mpi_sub_mpi(back.p(), ym.p(), xm.p()), 0);
+    ASSERT_EQ(mbedtls_mpi_mod_mpi(back.p(), back.p(), m.p()), 0);
+    Limbs xl = limbs_of(x, n), yl = limbs_of(y, n), out(static_cast<size_t>(n));
+    // The source is a temporary copy that lives until the end of the statement, so reduce does
+    // not read the vector it is writing.
+    mont.reduce(Limbs(xl).data(), n, xl.data());
+    mont.reduce(Limbs(yl).data(), n, yl.data());
+    mont.add(xl.data(), yl.data(), out.data());
+    EXPECT_EQ(hex(bytes_of(out), false), hex(sum.p()));
+    mont.sub(xl.data(), yl.data(), out.data());
+    EXPECT_EQ(hex(bytes_of(out), false), hex(diff.p()));
+    mont.sub(yl.data(), xl.data(), out.data());
+    EXPECT_EQ(hex(bytes_of(out), false), hex(back.p()));
+}
+
 // Exponent bit counts at, below and above the exponent's own length, and
 // counts that are not a multiple of the window.
 TEST(Montgomery, SecretAndPublicExponentiation)
@@ -49,8 +92,8 @@
     for (int bits : {2, 64, 65, 255, 521, 1024, 2048}) {
         for (int ebits : {0, 1, 2, 3, 17, 50, 64, 100, bits}) {
             const int n = limbs_for_bits(bits);
-            // Montgomery arithmetic needs an odd modulus. The base is drawn one bit shorter than
-            // the modulus, which keeps it below it.
+            // Montgomery arithmetic needs an odd modulus. This base is drawn one bit shorter than
+            // the modulus, which keeps it below it; bases next to the modulus follow further down.
             auto mod = r.odd(bits), base = r.exact(bits - 1), exp = r.exact(ebits);
             Mpi m, g, e, ref;
             set(m.p(), mod, false);
@@ -79,6 +122,23 @@
             ASSERT_EQ(mont.pow_public(gm.data(), el.data(), ne, ebits, out.data()), 0);
             mont.from_mont(out.data(), out.data());
             EXPECT_EQ(hex(bytes_of(out), false), hex(ref.p())) << bits << " " << ebits;
+            // The bases m - 1 and m - 2. With the modulus of two bits, which is 3, the random base
+            // is always 1 and so is every power of it; m - 1 tells odd exponents from even ones.
+            for (int less : {1, 2}) {
+                const auto high = modulus_less(mod, less);
+                Mpi h, highRef;
+                set(h.p(), high, false);
+                ASSERT_EQ(mbedtls_mpi_exp_mod(highRef.p(), h.p(), e.p(), m.p(), nullptr), 0);
+                const Limbs hl = limbs_of(high, n);
+                Limbs hm(static_cast<size_t>(n));
+                mont.to_mont(hl.data(), n, hm.data());
+                ASSERT_EQ(mont.pow(hm.data(), el.data(), ne, ebits, out.data()), 0);
+                mont.from_mont(out.data(), out.data());
+                EXPECT_EQ(hex(bytes_of(out), false), hex(highRef.p())) << bits << " " << ebits << " " << less;
+                ASSERT_EQ(mont.pow_public(hm.data(), el.data(), ne, ebits, out.data()), 0);
+                mont.from_mont(out.data(), out.data());
+                EXPECT_EQ(hex(bytes_of(out), false), hex(highRef.p())) << bits << " " << ebits << " " << less;
+            }
             // Only the low bits given count.
             if (ebits > 1) {
                 // Clearing the top set bit gives the exponent that pow should see when told to
@@ -122,30 +182,37 @@
             mont.reduce(al.data(), na, out.data());
             EXPECT_EQ(hex(bytes_of(out), false), hex(ref.p())) << bits << " " << abits;
         }
+        // The largest residue m - 1 stays as it is, and m itself becomes zero.
+        for (int less : {1, 0}) {
+            const auto a = modulus_less(mod, less);
+            const Limbs al = limbs_of(a, n);
+            Limbs out(static_cast<size_t>(n), ~Limb{0});
+            mont.reduce(al.data(), n, out.data());
+            EXPECT_EQ(hex(bytes_of(out), false), less == 0 ? "0" : hex(a, false)) << bits << " " << less;
+        }
+        SCOPED_TRACE(bits);
         auto x = r.exact(bits > 1 ? bits - 1 : 0), y = r.exact(bits > 1 ? bits - 1 : 0);
-        Mpi xm, ym, sum, diff;
-        set(xm.p(), x, false);
-        set(ym.p(), y, false);
-        ASSERT_EQ(mbedtls_mpi_add_mpi(sum.p(), xm.p(), ym.p()), 0);
-        ASSERT_EQ(mbedtls_mpi_mod_mpi(sum.p(), sum.p(), m.p()), 0);
-        // The difference can be negative. mbedtls_mpi_mod_mpi brings it into the range from 0 to m
-        // - 1, which is the result that sub has to produce as well.
-        ASSERT_EQ(mbedtls_mpi_sub_mpi(diff.p(), xm.p(), ym.p()), 0);
-        ASSERT_EQ(mbedtls_mpi_mod_mpi(diff.p(), diff.p(), m.p()), 0);
-        Limbs xl = limbs_of(x, n), yl = limbs_of(y, n), out(static_cast<size_t>(n));
-        // The source is a temporary copy that lives until the end of the statement, so reduce does
-        // not read the vector it is writing.
-        mont.reduce(Limbs(xl).data(), n, xl.data());
-        mont.reduce(Limbs(yl).data(), n, yl.data());
-        mont.add(xl.data(), yl.data(), out.data());
-        EXPECT_EQ(hex(bytes_of(out), false), hex(sum.p())) << bits;
-        mont.sub(xl.data(), yl.data(), out.data());
-        EXPECT_EQ(hex(bytes_of(out), false), hex(diff.p())) << bits;
+        expect_sum_and_differences(mont, mod, x, y);
+        // x + y stays below 2^bits. Twice m - 1 does not for any modulus above 1, so it carries out
+        // of the top limb where bits is a multiple of the limb width.
+        const auto top = modulus_less(mod, 1);
+        expect_sum_and_differences(mont, mod, top, top);
+        expect_sum_and_differences(mont, mod, top, x);
+        expect_sum_and_differences(mont, mod, top, {});
+        Limbs xl = limbs_of(x, n), topl = limbs_of(top, n), out(static_cast<size_t>(n));
         // one() is the number 1 in Montgomery form. Multiplying it by itself must return it
         // unchanged, which holds only if the reduction inside mul matches the factor built into
         // one().
         mont.mul(mont.one(), mont.one(), out.data());
         EXPECT_EQ(out, Limbs(mont.one(), mont.one() + n)) << bits;
+        // m - 1 stands for -1, so its product with itself and its square are both one() again.
+        // They get vectors of their own because out holds one() already.
+        Limbs minusOne(static_cast<size_t>(n)), product(static_cast<size_t>(n)), square(static_cast<size_t>(n));
+        mont.to_mont(topl.data(), n, minusOne.data());
+        mont.mul(minusOne.data(), minusOne.data(), product.data());
+        EXPECT_EQ(product, Limbs(mont.one(), mont.one() + n)) << bits;
+        mont.sqr(minusOne.data(), square.data());
+        EXPECT_EQ(square, Limbs(mont.one(), mont.one() + n)) << bits;
 
         // A public modulus in a record gives the same arithmetic.
         Big record;
@@ -159,6 +226,8 @@
         fromRecord.to_mont(xl.data(), n, viaRecord.data());
         mont.to_mont(xl.data(), n, direct.data());
         EXPECT_EQ(viaRecord, direct) << bits;
+        fromRecord.to_mont(topl.data(), n, viaRecord.data());
+        EXPECT_EQ(viaRecord, minusOne) << bits;
     }
 }
 
